Two tests in the specials suite tidy up only if they reach their last lines. The mailbox delivery test puts the platform pointer back at its end, and the tool art test empties the level at its end. A failed ASSERT returns before either happens, so the pointer can be left on a store that no longer exists, and the level's objects can outlive the art they were loaded from. One honest failure may then turn into crashes or misleading failures elsewhere. Both clean-ups should happen however the test body ends, with the existing checks unchanged.

Both problems have the same cause. The gtest ASSERT macros return from the test function when they fail, so any statement further down is skipped. The mailbox test saves `g_pSystem` in `outside`, opens a block with a local `CStatRecorder store`, and restores the pointer with a plain assignment after the block. The art test calls `m_Level.ResetRuntime()` and `m_Level.ClearObjects()` as its last two statements. In both tests the clean-up is ordinary code on the success path, although the failure path needs it just as much.

In the mailbox test, suppose that `ASSERT_TRUE(PutOnWorldMap())` fails. `store` is destroyed as the function returns, and `g_pSystem = outside` never runs. The test never assigns `g_pSystem` to the recorder itself, so the `CSystemBase` constructor probably does that. The pointer is then left either on the destroyed `store` or on whatever the base destructor writes, and in neither case is it the value in `outside`. The next code that goes through `g_pSystem` in the same process would use that wrong value.

In the art test, the comment at the end already states the requirement: the level belongs to the fixture and outlives `art`, so the objects and their pictures must go first. If an assertion fails after the level has been loaded, `art` is destroyed while the level still holds those objects. `CToolArtScope` owns both the resource handler and the working folder, so the pictures would outlive the handler that loaded them. Whether that crashes depends on how the images refer back to the handler, which I would have to check, but it is exactly the order that the comment rules out.

A destructor is the right tool, because it runs on every return from the function. I add a small class template, `CAtScopeEnd`, that stores a callable and calls it in its destructor. Copying is deleted, so the work cannot run twice through a copy. One template is enough for both tests, since each only needs to run a line or two, and a lambda keeps those lines in the test where the reason for them is. The file already includes `<numbers>`, so it is C++20, and class template argument deduction lets the tests write the guard without naming the lambda's type.

I considered moving the work into the fixture's `TearDown`. That is too late for the art test, because `art` is a local of the test body and is destroyed before `TearDown` starts. Turning the assertions into EXPECT would let the body reach its end, but it would also let the test go on after a failed precondition and dereference null pointers. Repeating the clean-up before each assertion would be easy to forget when the next assertion is written.

The order of declaration matters, since locals are destroyed in reverse. In the mailbox test the guard stands before the block, so `store` is gone first and the assignment then has the last word on `g_pSystem`, as it has today on the success path. In the art test the guard stands directly after `art`, so the level is emptied before the handler and the folder go. The comment on the template states this rule, because a guard in the wrong place would compile and quietly do its work at the wrong moment.

One new situation arises: the art guard also runs when `art.Run()` fails, before this test has loaded any level. The two calls then act on a level without loaded objects. That is safe, because the fixture's `LoadLevel` makes the same two calls in the same order before it creates the first objects. When everything passes, the level is still emptied after the last expectation and `g_pSystem` still gets `outside` back after the block, so the success path keeps its results.

No expectation changes, and I add no test for the guard, since the behaviour only shows when an assertion fails. The way to check it is to make an assertion in each body fail temporarily. `g_pSystem` should then equal `outside` once the mailbox body has returned, and the level should have no objects left by the time `art` is destroyed. I also add a sentence to the file's opening comment, so that the next test with such a clean-up uses the guard too.

@@ -6,7 +6,8 @@
  * CallInput, let time pass with Frame, and compare its fields, its posted sounds and the shared
  * game state. Posted sounds pile up until ClearPosted, so it is called just before the step to be
  * measured. SaveAndReload rebuilds the objects, so pointers into the level have to be looked up
- * again after it.
+ * again after it. A failed ASSERT leaves the test at once, so clean-up that has to happen before
+ * the fixture's TearDown is handed to a CAtScopeEnd instead of standing at the end of the test.
  */
 #include "Objects/Kestrune_ObjectSpecials.h"
 
@@ -62,6 +63,22 @@
 }
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Runs the given work when the scope ends, also when a failed ASSERT leaves the test early. Locals
+// are destroyed in reverse order: the work runs after the locals declared below the guard are gone
+// and while those declared above it are still there.
+template <class TWork>
+class CAtScopeEnd
+{
+public:
+  explicit CAtScopeEnd(TWork work) : m_Work(work) {}
+  ~CAtScopeEnd() { m_Work(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+  TWork m_Work;
+};
 
 // The platform's store, writing down the statistics that reach it.
 class CStatRecorder : public CSystemBase
@@ -346,9 +363,10 @@
 
 TEST_F(SpecialsTest, AMailboxTakesTheLetterDeliversAfterNinetyTicksAndCompletesOnTheLevelInfo)
 {
-  // Kept so that the platform pointer can be put back once the recording store, which is local to
-  // the block, is gone.
+  // The platform pointer is put back once the recording store, which is local to the block, is
+  // gone. The guard stands before the block, so this also holds when an ASSERT inside it fails.
   CSystemBase* outside = g_pSystem;
+  const CAtScopeEnd restoreSystem([outside] { g_pSystem = outside; });
   {
     CStatRecorder store;
     GetProgress().m_uMailFlag = 1;
@@ -395,7 +413,6 @@
     EXPECT_EQ(m_Level.m_pMapArea->m_alDoneSets[MapDoneSet_Mailboxes], std::vector<int32_t>{kPropId})
       << "met delivered by the build";
   }
-  g_pSystem = outside;
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +454,14 @@
 {
   ASSERT_TRUE(TestRendererUp());
   CToolArtScope art("make_specials_art");
+  // The level belongs to the fixture and outlives the local art scope, so its objects, and the
+  // pictures they hold, are dropped first. The guard has to stay below the art scope for that.
+  const CAtScopeEnd dropObjects(
+    [this]
+    {
+      m_Level.ResetRuntime();
+      m_Level.ClearObjects();
+    });
   // Has to run before LoadLevel, so that the pictures are there when the objects look for them.
   ASSERT_TRUE(art.Run());
   // Without the flag the mailbox ignores the ball, and its hold would not change to "hold_nearby"
@@ -470,11 +495,6 @@
   AddBall(m_Level, CVector2{2000.0f, 0.0f});
   Frame(2);
   EXPECT_EQ(HoldName(mailbox->m_Package), "hold_nearby");
-
-  // The level belongs to the fixture and outlives the local art scope, so its objects, and the
-  // pictures they hold, are dropped first.
-  m_Level.ResetRuntime();
-  m_Level.ClearObjects();
 }
 
 // ---------------------------------------------------------------------------
